The glob_match command answers false both when a path does not match and when a character class in the pattern has its range written backwards, such as `[z-a]`. A caller therefore takes a mistyped pattern for an ordinary non-match. When such a pattern does not match, the command should reject the `pattern` argument and say that the character range is out of order. Other patterns should keep their present answers.

The handler decodes `pattern` and `path`, then wraps whatever `ws::glob_match` returns in `reply_bool`. That function returns a plain bool, and by its contract a pattern that does not compile matches nothing. A class whose range runs backwards is probably such a pattern, because no character lies between its two ends. The mistake therefore arrives at the caller as false, which looks exactly like a well-formed pattern that did not match.

The cleanest source for this information would be the matcher itself, but its bool result has no room for a reason, and changing its signature would reach beyond this command. The handler does hold the pattern text, so it can recognise the backwards range there. I only look when the match has already come back false: a pattern that does not compile never matches, so a true answer needs no second opinion, and no true answer can turn into an error. For the error itself I use `arg_rejection`, which already produces the text that a badly typed argument gets. A caller then sees one form of rejection for this argument.

Take the pattern `[z-a].txt` and the path `b.txt`. At present the reply should be `false`. With the check, the class body is `z-a`, `z` sorts after `a`, and the call fails with "invalid args `pattern` for command `glob_match`: character range out of order". With `[a-z].txt` and `B.txt`, the range is in order, so the false from the matcher is still returned as it is.

The scan has to avoid blaming good patterns. A `-` at the start or end of a class is an ordinary character, so `[a-]` and `[-a]` contain no range, and a leading `!` is skipped before the ends are read. The ends are compared as whole UTF-8 characters, because comparing single bytes would miss a backwards range between two accented letters. The byte order of UTF-8 text is also its code point order, so a `string_view` comparison is enough. A backslash is treated as `/`, since the matcher equates the two; otherwise `[\-Z]` would look backwards although `/` sorts before `Z`. A `[` without a closing `]` starts no class in this scan, so the matcher's own answer stands for it.

A test at command level should pin the rejection text for `[z-a].txt`, and the same rejection for the negated form `[!z-a]` and for a backwards range in a second class, as in `[a-z][9-0]`. It should also check that `[a-]` against `b` still answers false rather than an error, and that `[a-z].txt` still answers true for `b.txt`. The existing tests of `ws::glob_match` call the matcher directly and expect a bool, so they are unaffected. What remains to be checked is whether any client relies on false for a backwards range, since that client now receives an error.

@@ -1,6 +1,10 @@
 // Path utility commands: common_parent, relative_path, join_paths, parse_path, glob_match,
 // ext_category (pure text over the path model) and is_binary_file (one read of the file). None
 // applies the path guard.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "codecs/decode.hpp"
 #include "codecs/reply.hpp"
 #include "tarn/app/command_table.hpp"
@@ -50,10 +54,52 @@
   });
 }
 
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t char_end(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Whether a closed character class of the glob holds a range written backwards, such as "[z-a]".
+bool has_reversed_range(std::string pattern) {
+  std::ranges::replace(pattern, '\\', '/'); // the matcher takes the two as equal
+  const std::string_view text = pattern;
+  std::size_t close = 0;
+  for (auto open = text.find('['); open != text.npos; open = text.find('[', close)) {
+    close = text.find(']', open);
+    if (close == text.npos)
+      return false;
+    auto body = text.substr(open + 1, close - open - 1);
+    if (body.starts_with('!'))
+      body.remove_prefix(1);
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t dash = char_end(body, at);
+      // A '-' that ends the class is an ordinary character.
+      if (dash + 1 >= body.size() || body[dash] != '-') {
+        at = dash;
+        continue;
+      }
+      const std::size_t end = char_end(body, dash + 1);
+      if (body.substr(at, dash - at) > body.substr(dash + 1, end - dash - 1))
+        return true;
+      at = end;
+    }
+  }
+  return false;
+}
+
+// The matcher answers false for a pattern that does not compile, so a false is checked for a
+// backwards range before it is passed on as "no match".
 Reply glob_match(Call& call) {
   auto pattern = TARN_TRY(decode_arg_string(call, "pattern"));
   auto path = TARN_TRY(decode_arg_string(call, "path"));
-  return reply_bool(ws::glob_match(pattern, path));
+  const bool matched = ws::glob_match(pattern, path);
+  if (!matched && has_reversed_range(pattern))
+    return std::unexpected(
+        arg_rejection("pattern", call.command(), "character range out of order"));
+  return reply_bool(matched);
 }
 
 Reply ext_category(Call& call) {
